The first-parse benchmark repeats itself in ways that make it awkward to change. The choice between the facade and the C interface is scattered through the Parser class under four separate KESTRIN_HAVE_NATIVE blocks, the print-and-exit code for failures is written out again at each failure, and the values of --warm, --pad and --parses are cut out with hand-counted offsets. Please simplify this so that the native code sits under one condition and an option's name is enough to read its value. Options, messages, exit status and the order of work before the timed parses must stay the same.

The Parser class wraps two unrelated things: the facade and a handle of the C interface. It holds a facade_ member always and a handle_ member only when KESTRIN_HAVE_NATIVE is defined, and exactly one of them is in use after construction. The constructor chooses from the native flag, the destructor releases the handle, and Parse chooses again by testing handle_ against nullptr.

Because the C interface is optional at build time, each of those steps needs its own preprocessor block. There are four: in the constructor, in the destructor, in Parse and around the handle_ member. To see what the class does in one kind of build, I have to read it while mentally deleting lines. The constructor is the hardest part, since its two branches both contain an if (native) with a different body, and the facade is created after the #endif for whichever case falls through.

The underlying cause is that one decision, taken once from the command line, is stored as a pair of nullable members and rediscovered at every parse. Nothing in this program switches from one interface to the other after start-up. What main needs is something that takes a UTF-8 title and returns text, so I make that the type: TitleParser, a std::function from const std::string& to std::string, with one function that builds it for the facade and one that builds it for the C interface.

FacadeParser captures the facade and keeps the present body of the facade branch: "a result" or "no result", or the text of a KestrinError. NativeParser captures the handle and keeps the present native body, including "(no reply)" for a null reply and the Kes_Free afterwards. Only NativeParser needs KESTRIN_HAVE_NATIVE, and its #else branch is where a build without the C interface refuses --native. The four blocks in the class become one.

A std::function must be copyable, so the captured state cannot be a unique_ptr. I use shared_ptr for both. For the handle this also replaces the hand-written destructor, because std::shared_ptr<void> accepts Kes_Destroy as its deleter and calls it when the last copy goes. That means the deleted copy operations can go as well: copying a TitleParser shares the handle instead of risking a double release. Kes_Init is documented never to return NULL, so the present null test in Parse only ever tells the two modes apart, and the new code has no use for it.

I also consider an abstract base class with two derived classes. It separates the interfaces equally well, but it adds a virtual method, two class definitions and a factory for a single operation, and the native class would still need its own condition plus the refusal elsewhere. Keeping the class and merely grouping the conditional members would leave the test in Parse. Two functions returning a callable is the smallest shape that removes the repeated decision.

This is a benchmark, so I check what lands inside the timed interval. At present a timed parse goes through a member function and, in a native build, a null test; afterwards it goes through one indirect call. The program prints milliseconds with two decimals, and an indirect call is far below that resolution. The conversion with Text::FromUtf8 stays inside the timed call, as does copying the native reply into a string, so the figures keep measuring the same work.

The order before timing matters more here, since PadMachineCode exists to move where later machine code lies. The parser is still built first, then the pad is compiled if it is greater than zero, then the warm-up runs. I keep that sequence in main exactly, and both factories do their construction when they are called rather than on the first parse. Creating the facade or handle lazily inside the callable would push that work into the first warm-up or timed parse, which would be wrong for this tool.

The second repetition is failure handling. ReadAll, PadMachineCode and the constructor each call std::fprintf on stderr and then std::exit(2), and the unknown-argument branch prints and returns 2 from main. I put this in one [[noreturn]] function, Fail, which takes the message and adds the newline. The attribute has a practical purpose: in a build without the C interface, NativeParser has no return statement, and the compiler must know that control does not reach its end.

For the unknown argument, std::exit(2) replaces return 2. The difference is that main's local objects are not destroyed, but at that point they are the title, the option values and the argument string, none of which has a visible effect on destruction. The process status is 2 either way. The path or argument is passed to fprintf through %s in both versions, so a percent sign in a file name is still printed literally.

The third repetition is the option parsing. Each valued option appears as a prefix and, on the next line, as that prefix's length: 7 for --warm=, 6 for --pad= and 9 for --parses=. Renaming an option or copying a branch means recounting, and a wrong count compiles silently. ReadValue takes the argument and the prefix and derives the offset from name.size(). I use starts_with, which C++20 provides and the TitleFiles.h header already relies on.

Take --pad=300. Today rfind finds the prefix at position 0, the pointer moves 6 characters to "300", and strtoul gives 300. With ReadValue the prefix has size 6, value becomes "300", and strtoul gives the same 300. With --parses=2, the present offset 9 and the new name.size() both leave "2". An argument such as --pads=3 matches no prefix, so both versions print "unknown argument --pads=3" and end with status 2.

The edge cases follow the same path. An empty value, as in --warm=, still sets warm to the empty string, which is neither short, custom nor none, so it is still handed to ReadAll as a path. Non-numeric text still goes to strtoul and atoi with their usual results. A repeated option still takes the last value, because value is declared inside the loop body and copied into warm, pad or parses at once. I leave the validation rules as they are, since changing them would change what the tool accepts.

There is no library behaviour to pin down here, so the checks are on the program itself. It should compile both with and without KESTRIN_HAVE_NATIVE, because each build sees a different NativeParser. In the build without it, --native should print "built without the C interface" and end with status 2. In both builds, each --warm form, a pad and an explicit parse count should be tried, along with an unreadable title file and an unknown argument, comparing messages and status with today's. The printed times will vary from run to run, so only the line format and the reply text are worth comparing.

@@ -30,9 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -52,12 +54,22 @@
 using Orvane::Kestrin::Kestrin;
 namespace Text = Orvane::Kestrin::Text;
 
+// Prints the message as a line on the error stream and ends the process with status 2.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Whether `arg` begins with `name` (an option with its '='); if so, `value` becomes the rest.
+bool ReadValue(const std::string& arg, std::string_view name, std::string& value) {
+    if (!arg.starts_with(name)) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(2);
-    }
+    if (!in) Fail(std::string("cannot read ") + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,59 +86,37 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, &error, &offset, nullptr);
-    if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-        std::fprintf(stderr, "the engine made no machine code for the pad\n");
-        std::exit(2);
-    }
+    if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+        Fail("the engine made no machine code for the pad");
 }
 
-// Parses UTF-8 titles with the facade or the C interface and answers with the reply's text.
-class Parser {
-public:
-    explicit Parser(bool native) {
-#ifdef KESTRIN_HAVE_NATIVE
-        if (native) {
-            handle_ = Kes_Init(KES_CONVERT_NONE);
-            return;
-        }
-#else
-        if (native) {
-            std::fprintf(stderr, "built without the C interface\n");
-            std::exit(2);
-        }
-#endif
-        facade_ = std::make_unique<Kestrin>();
-    }
-    ~Parser() {
-#ifdef KESTRIN_HAVE_NATIVE
-        Kes_Destroy(handle_);
-#endif
-    }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
+// Parses a UTF-8 title and answers with the reply's text.
+using TitleParser = std::function<std::string(const std::string&)>;
 
-    std::string Parse(const std::string& title) const {
-#ifdef KESTRIN_HAVE_NATIVE
-        if (handle_ != nullptr) {
-            char* reply = Kes_Parse(handle_, title.c_str());
-            std::string text = reply != nullptr ? reply : "(no reply)";
-            Kes_Free(reply);
-            return text;
-        }
-#endif
+// A parser through the default facade, which is built here.
+TitleParser FacadeParser() {
+    return [facade = std::make_shared<Kestrin>()](const std::string& title) -> std::string {
         try {
-            return facade_->Parse(Text::FromUtf8(title)) ? "a result" : "no result";
+            return facade->Parse(Text::FromUtf8(title)) ? "a result" : "no result";
         } catch (const Orvane::Kestrin::KestrinError& error) {
             return error.what();
         }
-    }
+    };
+}
 
-private:
-    std::unique_ptr<Kestrin> facade_;
+// A parser through a handle of the C interface, which is made here and released with the parser.
+TitleParser NativeParser() {
 #ifdef KESTRIN_HAVE_NATIVE
-    void* handle_ = nullptr;
+    return [handle = std::shared_ptr<void>(Kes_Init(KES_CONVERT_NONE), Kes_Destroy)](const std::string& title) {
+        char* reply = Kes_Parse(handle.get(), title.c_str());
+        std::string text = reply != nullptr ? reply : "(no reply)";
+        Kes_Free(reply);
+        return text;
+    };
+#else
+    Fail("built without the C interface");
 #endif
-};
+}
 
 void WarmWithCustomPattern() {
     const Kestrin custom([](Orvane::Kestrin::ParserOptions& o) {
@@ -155,38 +145,38 @@
     bool native = false;
     for (int k = 2; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg.rfind("--warm=", 0) == 0) {
-            warm = arg.substr(7);
-        } else if (arg.rfind("--pad=", 0) == 0) {
-            pad = std::strtoul(arg.c_str() + 6, nullptr, 10);
-        } else if (arg.rfind("--parses=", 0) == 0) {
-            parses = std::atoi(arg.c_str() + 9);
+        std::string value;
+        if (ReadValue(arg, "--warm=", value)) {
+            warm = value;
+        } else if (ReadValue(arg, "--pad=", value)) {
+            pad = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (ReadValue(arg, "--parses=", value)) {
+            parses = std::atoi(value.c_str());
         } else if (arg == "--native") {
             native = true;
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
+            Fail("unknown argument " + arg);
         }
     }
 
-    const Parser parser(native);
+    const TitleParser parse = native ? NativeParser() : FacadeParser();
     if (pad > 0) PadMachineCode(pad);
     if (warm == "short") {
         std::string first;
         Orvane::Kestrin::TitleFiles::ForEachLine(KESTRIN_BENCH_DATA "/lolihouse.txt", [&](const std::string& line) {
             if (first.empty() && line[0] != '#') first = line;
         });
-        (void)parser.Parse(first);
+        (void)parse(first);
     } else if (warm == "custom") {
         WarmWithCustomPattern();
     } else if (warm != "none") {
-        (void)parser.Parse(ReadAll(warm.c_str()));
+        (void)parse(ReadAll(warm.c_str()));
     }
 
     for (int k = 0; k < parses; ++k) {
         const long faults = PageFaults();
         const auto start = std::chrono::steady_clock::now();
-        const std::string reply = parser.Parse(title);
+        const std::string reply = parse(title);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("parse %d: %9.2f ms  %4ld page faults  %.90s\n", k + 1, ms, PageFaults() - faults, reply.c_str());
     }
